The cancel-gap benchmark gives worst figures without saying where in the run they arise. The time a run needs to end after a yes is taken at one place only, the fifth poll. That is early in a long run, and it says nothing about a stop that comes in the middle or near the end. The report should measure stops spread over the whole run, with the number of stops selectable on the command line. It should give the slowest stop and how many stops took effect, and tell how far into the run the longest gap and the slowest stop occurred.

Today `Measure` makes two runs per row. The first one never answers yes and yields the gaps between polls. The second one has `stopAtPoll` set to 5, and its latency is the time from `stamps[4]` to the end of that run. The `stop ms` column therefore describes one fixed moment, whatever the length of the run.

That moment is a weak sample. If a whole run polls 401 times, the fifth poll lies in roughly the first percent of the polls. The run probably still reads the data file or has barely left that step. What a stop costs later, with worker threads in the pair loop or just before the result files, is probably different, and the present figure cannot show it.

The other figures have a related shortcoming. `worst` is a maximum over all gaps, and the loop forgets which pair of marks produced it. Someone who sees a large value has to instrument the benchmark again to learn whether the gap opened during reading, in the loop or at the end. `worstInLoop` only excludes the first and last gap, so it narrows the question without answering it.

I take the number of polls from the whole run and choose the stopping polls from it, evenly spaced by poll number, with the first and the last included. `StopPolls` does this with integer arithmetic. For 401 polls and five stops it gives polls 1, 101, 201, 301 and 401. Today the same run is stopped at poll 5 alone.

Short runs need care. With three polls and five stops, the count is cut to three and the chosen polls are 1, 2 and 3, so no poll is tried twice. Under the present lines a run with three polls never reaches a fifth one, and the latency prints as -1.0. With one poll the formula would divide by zero, so that case returns poll 1 directly. With no polls the list is empty.

A stopping run need not poll exactly as often as the whole run did. The in-memory interface describes its stop hook as asked at most about fifty times a second, and the file tasks are probably paced by time as well. A slightly faster repeat can end before the last chosen poll. `MeasureStops` skips such a run, because no poll answered yes and there is no latency to take. The `stops` column counts the runs where the answer was given, so a missed one shows up as a lower number instead of a misleading time.

I considered choosing the stops by time, with a yes at the first poll after a given fraction of the run. That is closer to a user pressing Cancel, but `StampedPolls` would then need a deadline and the start time. The wait before the poll is already covered by the gap columns. Poll numbers reuse the existing `stopAtPoll` rule as it stands, so I stay with them.

The state setup and the timing around `RunTask` are now needed by both kinds of run, so they move into one function, `TraceRun`, which returns a `Trace` with the polls, the start and end, and the processor time at both ends. Each run begins from a newly built `EngineState`. The present code copies the state left by the first run and sets `lagCount` again, which suggests that a run may change that field. A fresh state makes this repair unnecessary and gives a stopped run the same starting point as a whole one.

The time bounds stay tight. The end is still stamped directly after `RunTask` returns, before the state is destroyed. The closing processor time is now read immediately after that stamp, whereas today it is read after two vector operations. The difference is tiny, and it goes in the right direction, since the benchmark's own bookkeeping no longer counts as work of the last gap.

For the position of the longest gap I record the mark at which it opened, relative to the start. Take marks at 0, 4, 10, 40 and 45 ms. The gaps are 4, 6, 30 and 5, and the present lines report 30.0 as the worst gap and nothing more. The new lines report the same 30.0 and add 10.0 as the point where it began. On equal gaps the strict comparison keeps the earlier one.

The slowest stop gets the same treatment: its position is the time from the start of its own run to the poll that answered yes. Both positions are in milliseconds, so they can be compared with the `run ms` column. When no stop took effect, both stop figures are -1.0 and the count is 0, which keeps the marker that the present code uses for a missing latency.

The price is running time. Five stops at even spacing need about two and a half extra runs per row if the polls are evenly spaced in time, while today's early stop costs almost nothing. The worst sector has every pair in reach, so this matters at 100 000 points. For that reason the number is a third optional argument with a default of 5, and 0 leaves the stopped runs out. The first two arguments keep their meaning.

The table changes for anyone who reads it by column. `gap at ms` follows the worst gap, `stops` comes before `stop ms`, and `stop at ms` closes the row. The meaning of `stop ms` changes too, from the latency at poll five to the worst latency over the stops that took effect. The line above the table now names the number of stops, so that the `stops` column can be judged against it. The opening comment has to describe all of this.

There is no pass or fail here, so a check would look at the selection and at the shape of the output. The selection should be strictly increasing, begin at 1 and end at the last poll whenever at least two stops and two polls exist. A small field with a handful of polls should give a `stops` value no greater than the number of polls. A run with 0 as the third argument should print 0 stops and -1.0 in both stop columns while the gap columns are still filled.

@@ -2,11 +2,18 @@
 // the data file, merging, the pair loop, the result files) on 100 000 points,
 // with a message implementation that stamps every Cancel poll. Reports the
 // worst time between two polls (the start and the end of the run count as
-// polls), and how long a run takes to end after a poll answered yes.
+// polls) and where in the run it began. Further runs are stopped at polls
+// spread evenly from the first to the last: reported are how many of them
+// were stopped, the longest time a run took to end after a poll answered yes,
+// and where in its run that poll was.
 //
-//   mornax_cancel_gap [points] [folder]
+//   mornax_cancel_gap [points] [folder] [stops]
+//
+// `stops` is the number of stopped runs per row (0: none; each of them costs
+// the part of a run before its stop).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,13 +58,29 @@
 
   std::vector<Clock::time_point> stamps;
   std::vector<double> work;  // the polling thread's processor time at each poll
-  int stopAtPoll = 0;
+  int stopAtPoll = 0;        // the poll (1-based) that answers yes; 0: none does
 };
 
 struct Sector {
   const char* name;
   int lags;
   double lag, direction, tolerance;
+};
+
+// One run: its polls, and the time and the calling thread's processor time at
+// both ends.
+struct Trace {
+  StampedPolls polls;
+  Clock::time_point start, end;
+  double workStart = 0.0;
+  double workEnd = 0.0;
+};
+
+// The slowest of the stopped runs; -1 in both times when none was stopped.
+struct StopLatency {
+  int reached = 0;      // runs that got as far as the poll answering yes
+  double worst = -1.0;  // from that answer to the end of the run, ms
+  double at = -1.0;     // from the start of the slowest run to its answer, ms
 };
 
 void WriteDataFile(const std::filesystem::path& file, int count) {
@@ -73,7 +96,10 @@
   out << "0\n";
 }
 
-void Measure(const std::filesystem::path& folder, const Sector& sector, int threads) {
+// One run on the data file from a fresh state; poll number `stopAtPoll`
+// answers yes (0: none does).
+Trace TraceRun(const std::filesystem::path& folder, const Sector& sector, int threads,
+               int stopAtPoll) {
   mornax::EngineState state;
   state.projectFolder = folder;
   state.baseName = "GAP         ";
@@ -84,42 +110,78 @@
   state.svar.direction = sector.direction;
   state.svar.tolerance = sector.tolerance;
 
-  StampedPolls polls;
-  const double workStart = ThreadCpuMilliseconds();
-  const Clock::time_point start = Clock::now();
-  mornax::RunTask(MNX_TASK_SEMIVARIOGRAM, MNX_METHOD_NONE, MNX_MODE_NONE, state, polls);
-  const Clock::time_point end = Clock::now();
-  std::vector<double> work{workStart};
-  work.insert(work.end(), polls.work.begin(), polls.work.end());
-  work.push_back(ThreadCpuMilliseconds());
+  Trace trace;
+  trace.polls.stopAtPoll = stopAtPoll;
+  trace.workStart = ThreadCpuMilliseconds();
+  trace.start = Clock::now();
+  mornax::RunTask(MNX_TASK_SEMIVARIOGRAM, MNX_METHOD_NONE, MNX_MODE_NONE, state, trace.polls);
+  trace.end = Clock::now();
+  trace.workEnd = ThreadCpuMilliseconds();
+  return trace;
+}
+
+// At most `stops` different polls out of 1..polls, evenly spaced, the first
+// and the last among them (a single one is the first).
+std::vector<int> StopPolls(int polls, int stops) {
+  const int count = std::min(polls, stops);
+  std::vector<int> chosen;
+  for (int k = 0; k < count; ++k) {
+    const std::int64_t step = count > 1 ? std::int64_t{k} * (polls - 1) / (count - 1) : 0;
+    chosen.push_back(1 + static_cast<int>(step));
+  }
+  return chosen;
+}
+
+// Stops one run at each chosen poll of a run that polls `polls` times.
+StopLatency MeasureStops(const std::filesystem::path& folder, const Sector& sector, int threads,
+                         int polls, int stops) {
+  StopLatency latency;
+  for (const int poll : StopPolls(polls, stops)) {
+    const Trace stopped = TraceRun(folder, sector, threads, poll);
+    // The number of polls may differ between runs: this one ended before it.
+    if (static_cast<int>(stopped.polls.stamps.size()) < poll) continue;
+    const Clock::time_point answer = stopped.polls.stamps[poll - 1];
+    const double time = Milliseconds(stopped.end - answer);
+    ++latency.reached;
+    if (time > latency.worst) {
+      latency.worst = time;
+      latency.at = Milliseconds(answer - stopped.start);
+    }
+  }
+  return latency;
+}
+
+void Measure(const std::filesystem::path& folder, const Sector& sector, int threads, int stops) {
+  const Trace whole = TraceRun(folder, sector, threads, 0);
+  std::vector<double> work{whole.workStart};
+  work.insert(work.end(), whole.polls.work.begin(), whole.polls.work.end());
+  work.push_back(whole.workEnd);
   double worstWork = 0.0;
   for (std::size_t k = 1; k < work.size(); ++k) {
     worstWork = std::max(worstWork, work[k] - work[k - 1]);
   }
-  std::vector<Clock::time_point> marks{start};
-  marks.insert(marks.end(), polls.stamps.begin(), polls.stamps.end());
-  marks.push_back(end);
+  std::vector<Clock::time_point> marks{whole.start};
+  marks.insert(marks.end(), whole.polls.stamps.begin(), whole.polls.stamps.end());
+  marks.push_back(whole.end);
   double worst = 0.0;
+  double worstAt = 0.0;  // where the worst gap began, from the start of the run
   double worstInLoop = 0.0;
   for (std::size_t k = 1; k < marks.size(); ++k) {
     const double gap = Milliseconds(marks[k] - marks[k - 1]);
-    worst = std::max(worst, gap);
+    if (gap > worst) {
+      worst = gap;
+      worstAt = Milliseconds(marks[k - 1] - whole.start);
+    }
     if (k >= 2 && k + 1 < marks.size()) worstInLoop = std::max(worstInLoop, gap);
   }
 
-  // Stopped at the fifth poll: time from that answer to the end of the run.
-  mornax::EngineState stopped = state;
-  stopped.svar.lagCount = sector.lags;
-  StampedPolls stopping;
-  stopping.stopAtPoll = 5;
-  mornax::RunTask(MNX_TASK_SEMIVARIOGRAM, MNX_METHOD_NONE, MNX_MODE_NONE, stopped, stopping);
-  const Clock::time_point stopEnd = Clock::now();
-  const double latency =
-      stopping.stamps.size() >= 5 ? Milliseconds(stopEnd - stopping.stamps[4]) : -1.0;
-
-  std::printf("| %-28s | %7d | %9.0f | %6zu | %12.1f | %12.1f | %12.1f | %10.1f |\n", sector.name,
-              threads, Milliseconds(end - start), polls.stamps.size(), worst, worstInLoop,
-              worstWork, latency);
+  const StopLatency latency = MeasureStops(folder, sector, threads,
+                                           static_cast<int>(whole.polls.stamps.size()), stops);
+
+  std::printf(
+      "| %-28s | %7d | %9.0f | %6zu | %12.1f | %9.1f | %12.1f | %12.1f | %5d | %10.1f | %10.1f |\n",
+      sector.name, threads, Milliseconds(whole.end - whole.start), whole.polls.stamps.size(), worst,
+      worstAt, worstInLoop, worstWork, latency.reached, latency.worst, latency.at);
 }
 
 }  // namespace
@@ -129,6 +191,7 @@
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2])
                : std::filesystem::temp_directory_path() / "mornax-cancel-gap";
+  const int stops = argc > 3 ? std::atoi(argv[3]) : 5;
   std::filesystem::create_directories(folder);
   WriteDataFile(folder / "GAP.dfl", count);
 
@@ -136,14 +199,14 @@
   // reach and inside the sector, so every pair takes the exact arithmetic.
   const Sector sectors[] = {{"lag 250, 20 lags, 60 deg", 20, 250.0, 30.0, 60.0},
                             {"lag 1000, 15 lags, 180 deg", 15, 1000.0, 0.0, 180.0}};
-  std::printf("%d points\n\n", count);
+  std::printf("%d points, up to %d stopped runs per row\n\n", count, stops);
   std::printf(
-      "| sector                       | threads |    run ms |  polls | worst gap ms |   in loop ms "
-      "| max work ms  |    stop ms |\n"
-      "|------------------------------|---------|-----------|--------|--------------|--------------"
-      "|--------------|------------|\n");
+      "| sector                       | threads |    run ms |  polls | worst gap ms | gap at ms "
+      "|   in loop ms | max work ms  | stops |    stop ms | stop at ms |\n"
+      "|------------------------------|---------|-----------|--------|--------------|-----------"
+      "|--------------|--------------|-------|------------|------------|\n");
   for (const Sector& sector : sectors) {
-    for (const int threads : {1, 2}) Measure(folder, sector, threads);
+    for (const int threads : {1, 2}) Measure(folder, sector, threads, stops);
   }
   std::filesystem::remove_all(folder);
   return 0;
